The table of places where a gauge may keep its cell voltages uses one record for two different kinds of source. A flag decides whether the same numbers are word commands or byte offsets, and word sources carry a meaningless block command of 0. The tag texts are also not what the screen prints, because a size stored beside them cuts some of them at run time. Make each entry state only what applies to its kind of source, with its tags written exactly as printed. Bus transactions, their pauses, the printed lines and the reported data must stay as they are.

The record `CellSource` describes two things that have little in common. One kind of source keeps each cell in a register of its own, so it needs four command codes. The other keeps all four cells in one block, so it needs a single command and four byte offsets. Today both share the field `where`, whose comment has to say "word command, or byte offset of a little-endian value", and the bool `block` decides which reading is right.

The sharing has visible costs. The two word rows fill `blockCommand` with 0, a number that means nothing there, although 0 is a valid command code on this bus. If someone adds a row and sets `block` wrongly, the compiler accepts it, and offsets such as 10, 8, 6, 4 go out as Read Word commands. In `readSource` the block branch also has to cast `where` to `std::size_t` before using it, which shows that `int` is the wrong type for half of its uses.

The tags have a separate problem. The table says " Word 3F  " with two trailing blanks, which is ten characters, but `tagBound` is 10 for that row, and `snprintf` counts the terminating zero in its size. The technician therefore sees " Word 3F ", which is nine characters. To know the screen text, a reader has to combine the literal with a number at the end of the row and remember how `snprintf` counts. Each reading also carries four twelve-character buffers only to hold these shortened copies of constant text.

I give each kind of source its own type. `CellWords` holds the four commands, and `CellBlock` holds one command and the four offsets as `std::size_t`. `CellSource` keeps the name, the tags and a `std::variant` of the two. A row now has to say which kind it is, it cannot carry a field that does not apply, and the number that goes to the bus is always called a command. The table stays `constexpr`, because both alternatives are plain aggregates.

A smaller fix would be to keep the flag and rename `where`, or to add a second array beside it. Either way the word rows would still have a field that is ignored, and the flag could still disagree with the data. Two separate tables would avoid that, but the order in which sources are tried matters: the loop stops at the first one that adds up to the pack voltage, and word and block sources alternate. One ordered table with a variant member keeps that order in one place.

Reading splits the same way. `readWords` reads the pack voltage and then one word per cell, and `readBlockCells` sends the Block Read twice and then reads the pack voltage. `readSource` only chooses between them with `std::get_if`. I prefer that to `std::visit` here because only the block reader needs the buffer, and a visitor would force an unused parameter on the word reader or hide the difference in a lambda. With two alternatives, the plain test is easier to read.

The order of bus operations has to survive exactly. For a word source, Voltage comes first and then the cells in table order. For a block source, there are two Block Reads with pauses of 5 ms and 15 ms, and then Voltage. Both new functions keep these sequences and still use the "Aside" reads, so `status` is untouched. The block buffer also still belongs to `printCellVoltages` and is passed through, because bytes beyond a short reply must keep what an earlier block source left there.

The readers return a `Reading` by value instead of filling one passed by reference. That makes the explicit reset of `outcome` unnecessary, since each source starts from a default-constructed value and no failure of an earlier source can carry over. All four cells and the pack voltage are assigned on either path, so nothing that was previously retained is lost. Without the text buffers a `Reading` is only a few numbers, so returning it costs very little.

The minimum reply length moves to `CellBlock::bytesNeeded`, next to the offsets it is computed from. For block 0x23 the highest offset is 10, so 12 bytes are needed; for block 0x30 it is 6, so 8 are needed. Take a Block Read of 0x23 that returns a count of 8. Today `blockOutcome(8, 12)` gives `ShortReply` with result 8, and the new code makes the same call with the same values. A negative count likewise still becomes `NoAnswer` with that count. A block source makes only this one outcome check, so it can be assigned directly, while the word path keeps `keepFirstFailure` because four reads can fail there.

For the tags, the first row now spells out the nine characters that reach the screen. With the source "words 0x3F-0x3C" chosen, VCELL 4 comes first, and its tag is " Word 3C " under the present code after the cut and " Word 3C " straight from the table afterwards. The rows with a bound of 11 lose nothing today, since " Word 6C  " and " Block 23 " are exactly ten characters, so their literals stay as they are. The differing width looks like a typing slip once the bound is gone, so the table gets a comment saying that it is intended.

The printing loop takes the tag from `shown`, which already points to the last source read and already supplies the name for the sink. The sink therefore receives the same name, cells and outcome as before. `<cstdio>` has no remaining use here, while `<variant>` is needed, and I include `<span>` directly because the function signatures use it. The bq20z, bq30z, bq40z and bq9000 reports call `printCellVoltages()` without arguments, so they need no adjustment.

A test should pin what could slip in this rewrite. For each of the four sources it should check the complete printed lines, especially the nine-character tags of the first source beside the ten-character ones of the others. It should also check the sequence of transactions when no source adds up and block 0x30 is shown. A short 0x23 reply whose remaining bytes still give an accepted sum should reach the sink as `ShortReply` with its count. Whether the present tests already cover all of this still has to be checked.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <span>
+#include <variant>
 
 #include "adapter/transactions.h"
 #include "console/screen.h"
@@ -20,21 +21,36 @@
 constexpr std::int64_t kAcceptedDifferenceMv = 59;
 constexpr int kVoltage = 0x09;
 
-// One place the gauge may keep its cell voltages. Arrays run VCELL 1 to VCELL 4.
-struct CellSource {
-    const char* name;                     // as the data names it
-    bool block;                           // one Block Read sent twice, else one Read Word per cell
-    int blockCommand;
-    std::array<int, kCells> where;        // word command, or byte offset of a little-endian value
-    std::array<const char*, kCells> tags;
-    std::size_t tagBound;                 // snprintf size for the tag: 10 cuts the word tags to nine characters
+// The arrays of a source run VCELL 1 to VCELL 4.
+
+// Each cell in a register of its own: one Read Word per cell.
+struct CellWords {
+    std::array<int, kCells> commands;
 };
 
+// All cells in one block, which is read twice.
+struct CellBlock {
+    int command;
+    std::array<std::size_t, kCells> offsets;  // of each cell's little-endian word
+
+    // The bytes a reply must carry to hold every cell.
+    constexpr std::size_t bytesNeeded() const { return *std::max_element(offsets.begin(), offsets.end()) + 2; }
+};
+
+// One place the gauge may keep its cell voltages.
+struct CellSource {
+    const char* name;  // as the data names it
+    std::variant<CellWords, CellBlock> place;
+    std::array<const char*, kCells> tags;  // exactly as the screen prints them
+};
+
+// In the order they are tried. The tags of the first source are one character
+// narrower than the others; the screen has them so.
 constexpr CellSource kSources[] = {
-    {"words 0x3F-0x3C", false, 0, {0x3F, 0x3E, 0x3D, 0x3C}, {" Word 3F  ", " Word 3E  ", " Word 3D  ", " Word 3C  "}, 10},
-    {"block 0x23", true, 0x23, {10, 8, 6, 4}, {" Block 23 ", " Block 23 ", " Block 23 ", " Block 23 "}, 11},
-    {"words 0x6C-0x6F", false, 0, {0x6C, 0x6D, 0x6E, 0x6F}, {" Word 6C  ", " Word 6D  ", " Word 6E  ", " Word 6F  "}, 11},
-    {"block 0x30", true, 0x30, {0, 2, 4, 6}, {" Block 30 ", " Block 30 ", " Block 30 ", " Block 30 "}, 11},
+    {"words 0x3F-0x3C", CellWords{{0x3F, 0x3E, 0x3D, 0x3C}}, {" Word 3F ", " Word 3E ", " Word 3D ", " Word 3C "}},
+    {"block 0x23", CellBlock{0x23, {10, 8, 6, 4}}, {" Block 23 ", " Block 23 ", " Block 23 ", " Block 23 "}},
+    {"words 0x6C-0x6F", CellWords{{0x6C, 0x6D, 0x6E, 0x6F}}, {" Word 6C  ", " Word 6D  ", " Word 6E  ", " Word 6F  "}},
+    {"block 0x30", CellBlock{0x30, {0, 2, 4, 6}}, {" Block 30 ", " Block 30 ", " Block 30 ", " Block 30 "}},
 };
 
 // The second Block Read overwrites the first; only its data is used.
@@ -49,13 +65,11 @@
     "VCELL 4:........... ",
 };
 
-constexpr std::size_t kTagSize = 12;
 constexpr std::size_t kBlockSize = 99;
 
 struct Reading {
     std::int32_t pack = 0;
     std::array<std::uint16_t, kCells> cells{};
-    std::array<std::array<char, kTagSize>, kCells> tags{};
     Outcome outcome{};  // the first read of the source that did not give its cells
 };
 
@@ -66,29 +80,39 @@
         kept = outcome;
 }
 
-// Reads one source into `reading`; nothing goes to `status`. `block` keeps
-// what earlier block sources left where a reply is shorter.
-void readSource(const CellSource& source, std::span<std::uint8_t, kBlockSize> block, Reading& reading)
+// The pack voltage, then the cells word by word.
+Reading readWords(const CellWords& words)
 {
-    reading.outcome = {};
-    if (source.block) {
-        readBlockAside(source.blockCommand, block, kSleepAfterFirstBlockMs);
-        const int count = readBlockAside(source.blockCommand, block, kSleepAfterSecondBlockMs);
-        reading.pack = readWordAside(kVoltage);
-        const auto highest = *std::max_element(source.where.begin(), source.where.end());
-        keepFirstFailure(reading.outcome, blockOutcome(count, static_cast<std::size_t>(highest) + 2));
-        for (std::size_t cell = 0; cell < kCells; ++cell)
-            reading.cells[cell] = littleEndianWord(block, static_cast<std::size_t>(source.where[cell]));
-    } else {
-        reading.pack = readWordAside(kVoltage);
-        for (std::size_t cell = 0; cell < kCells; ++cell) {
-            const int word = readWordAside(source.where[cell]);
-            keepFirstFailure(reading.outcome, wordOutcome(word));
-            reading.cells[cell] = static_cast<std::uint16_t>(word);
-        }
+    Reading reading;
+    reading.pack = readWordAside(kVoltage);
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const int word = readWordAside(words.commands[cell]);
+        keepFirstFailure(reading.outcome, wordOutcome(word));
+        reading.cells[cell] = static_cast<std::uint16_t>(word);
     }
+    return reading;
+}
+
+// The block twice, then the pack voltage. `buffer` keeps what earlier block
+// sources left where a reply is shorter.
+Reading readBlockCells(const CellBlock& block, std::span<std::uint8_t, kBlockSize> buffer)
+{
+    readBlockAside(block.command, buffer, kSleepAfterFirstBlockMs);
+    const int count = readBlockAside(block.command, buffer, kSleepAfterSecondBlockMs);
+    Reading reading;
+    reading.pack = readWordAside(kVoltage);
+    reading.outcome = blockOutcome(count, block.bytesNeeded());
     for (std::size_t cell = 0; cell < kCells; ++cell)
-        std::snprintf(reading.tags[cell].data(), source.tagBound, "%s", source.tags[cell]);
+        reading.cells[cell] = littleEndianWord(buffer, block.offsets[cell]);
+    return reading;
+}
+
+// Reads one source of either kind; nothing goes to `status`.
+Reading readSource(const CellSource& source, std::span<std::uint8_t, kBlockSize> buffer)
+{
+    if (const auto* block = std::get_if<CellBlock>(&source.place))
+        return readBlockCells(*block, buffer);
+    return readWords(std::get<CellWords>(source.place));
 }
 
 bool addsUpToPack(const Reading& reading)
@@ -109,14 +133,14 @@
     const CellSource* shown = nullptr;
     for (const CellSource& source : kSources) {
         shown = &source;
-        readSource(source, block, reading);
+        reading = readSource(source, block);
         if (addsUpToPack(reading))
             break;
     }
     if (ReportSink* sink = reportSink())
         sink->cells(shown->name, reading.cells, reading.outcome);
     for (std::size_t cell = kCells; cell-- > 0;) {
-        colourPrint(BrightWhite, "%s", reading.tags[cell].data());
+        colourPrint(BrightWhite, "%s", shown->tags[cell]);
         labelValue(LightCyan, kCellLabels[cell], BrightWhite, "%u mV\n", reading.cells[cell]);
     }
 }
